The volume law test plays the engine at fixed deck volumes, but it never plays a Gain that the analysis computes from a track's loudness. A mistake in turning loudness into a Gain would leave this test green while tracks still play too loud or too quiet. Please have the test play the Gain that GainForLoudness gives for tracks louder than, equal to and quieter than the target, and check that the sound ends up at the target loudness. Include a track too quiet for the slider to correct fully. The existing checks must stay.

The single test here holds the engine to the volume law. It takes the level at kDefaultDeckVolume as a reference, plays the volumes 100, 90, 60, 40, 20, 5 and 1, and compares each ratio with DeckVolumeFactor and each decibel change with GainDecibels. It ends by checking that volume 0 is silent.

None of that involves the step in which a loudness becomes a Gain. The opening comment speaks of the gain the analysis writes, and the function that produces it from a loudness, GainForLoudness, is declared in the same header as DeckVolumeFactor and GainDecibels. This test never calls it. The law can therefore be right while the offset derived from it is wrong, and no check here would notice.

A concrete mistake shows the gap. Take a track at -8 LUFS with a target of -14, so the wanted change is -6 dB. The amplitude factor is about 0.501, 76 times that is about 38.1, and the Gain should be -38. If the conversion divided the decibels by 10 instead of 20, the factor would be about 0.251 and the volume would be 19, which is roughly 12 dB down. The present checks pass either way, because the volumes they play are written out by hand.

What I want is a second test that goes the whole way: choose a loudness, ask GainForLoudness for the offset, set kDefaultDeckVolume plus that offset on the player, and measure what comes out. The expectation is stated in decibels relative to the target and not through DeckVolumeFactor, so the check rests on what is heard and not on the formula that produced the number.

I do not need tracks of different loudness for this. The Gain is an offset from the default volume, so what matters is how much the level changes against that volume. One tone can stand for a track that is any number of decibels off the target, provided I pass the matching loudness to GainForLoudness. Encoding several files would need an amplitude setting that Mp3Recipe does not have, and a measured loudness would bring the analyser's own error into a test about volume.

The new test needs the same preparation as the old one: open the 441 Hz tone, wait until enough audio is queued, play, and step past the start. It also needs the same way of setting a volume, with 255 for balance and master, a short step for the glide, then half a second of measurement. All of this sits in the body of the existing test, partly as a lambda. I move it into the fixture as PlayTone and LevelAt, so both tests set volumes in the same way. Copying it would let the two drift apart.

PlayTone contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test at that point, as it does now. The recipe, the wait condition and the 0.3 second step stay the same, and so do all the volumes and tolerances of the old test.

For the cases I use wanted changes of -12, -6, -3, -1, 0, 1 and 2 dB around a target of -14 LUFS. The slider ends at 100, which is only about 2.38 dB above 76, so 2 dB is close to the most that can be corrected upwards. At 0 the Gain should be 0 and the level should equal the reference, which catches a constant offset in the conversion.

The tolerance has to allow for rounding. A wanted -12 dB gives a volume of about 19.09, which rounds to 19 and is about 0.04 dB off. A wanted -3 dB gives about 53.8, which rounds to 54 and is about 0.03 dB off. The existing check allows 0.1 dB between the sound and GainDecibels, so 0.15 dB covers that room plus the rounding in these cases. It is still far too tight for a wrong divisor or a flipped sign to slip through.

The peak argument needs some care, because GainForLoudness must not raise a track's peak past full scale. The fixture's source tone has an amplitude of half of full scale, so I pass 0.5 under a named constant. Even at volume 100 the increase over the default is a factor of about 1.316, which puts the peak at about 0.66. The peak limit therefore stays out of play, and these cases test the loudness conversion and the slider's end only.

A track at -26 LUFS would need 12 dB more, or a volume of about 303, which the slider cannot give. The Gain should stop at 24, so that the volume is kMaxDeckVolume. The test pins that volume, and it also compares the measured ratio with DeckVolumeFactor(100) over DeckVolumeFactor(76), about 1.316, with the same 0.01 tolerance as the law itself. I keep this case outside the loop because its level is not meant to reach the target.

The running time fits the tone. The new test measures the reference, seven changes and the quiet track, nine measurements of 0.6 seconds each after the 0.3 second start. That is about 5.7 seconds of a 12 second file, the same as the old test uses. The opening comment of the file also has to say that computed Gains are now played, since it describes only the law today.

@@ -1,6 +1,7 @@
 // The gain the analysis writes assumes a volume law (DeckVolumeFactor); this plays a tone through
 // the real engine at deck volumes the way the decks set them, on a hand-stepped null device, and
-// checks that the sound's level follows that law, so the two cannot drift apart.
+// checks that the sound's level follows that law, so the two cannot drift apart. It also plays the
+// Gain computed from a track's loudness and checks that it brings the sound to the target.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,9 +19,14 @@
 using namespace zv::audio;
 using zv::analysis::DeckVolumeFactor;
 using zv::analysis::GainDecibels;
+using zv::analysis::GainForLoudness;
 using zv::analysis::kDefaultDeckVolume;
+using zv::analysis::kMaxDeckVolume;
 
 namespace {
+
+// The sample peak of the fixture's tone: it is made at half of full scale.
+constexpr double kTonePeak = 0.5;
 
 class VolumeLaw : public ::testing::Test {
   protected:
@@ -67,6 +73,28 @@
         return captured_.empty() ? 0 : std::sqrt(sum / double(captured_.size()));
     }
 
+    // Opens the tone, waits until enough of it is queued and plays past its start.
+    void PlayTone() {
+        zvtest::Mp3Recipe tone;
+        tone.lengthMs = 12000;
+        tone.toneHz = 441.0;
+        ASSERT_EQ(player_.InputOpen(zvtest::MakeMp3(tone)), 0);
+        ASSERT_TRUE(zvtest::WaitFor([this] {
+            return Engine().Channel().Ring().ReadableFrames() > size_t(NullDevice::kRate) ||
+                   Engine().Channel().DecoderDone();
+        }));
+        player_.Play();
+        Step(0.3);
+    }
+
+    // The level at a deck volume, set as the decks set it: the player's PCM level, balance and
+    // master left as they are.
+    double LevelAt(int volume) {
+        player_.SetOutputVolume(255, volume, 255);
+        Step(0.1);  // the engine glides to a new gain
+        return Level(0.5);
+    }
+
     TQVCXAudio player_;
     NullDevice* null_ = nullptr;
     std::mutex mutex_;
@@ -77,33 +105,40 @@
 }  // namespace
 
 TEST_F(VolumeLaw, TheEnginePlaysDeckVolumesAsTheGainCalculatorAssumes) {
-    zvtest::Mp3Recipe tone;
-    tone.lengthMs = 12000;
-    tone.toneHz = 441.0;
-    ASSERT_EQ(player_.InputOpen(zvtest::MakeMp3(tone)), 0);
-    ASSERT_TRUE(zvtest::WaitFor([this] {
-        return Engine().Channel().Ring().ReadableFrames() > size_t(NullDevice::kRate) ||
-               Engine().Channel().DecoderDone();
-    }));
-    player_.Play();
-    Step(0.3);
-
-    // As the decks set a volume: the player's PCM level, balance and master left as they are.
-    auto levelAt = [&](int volume) {
-        player_.SetOutputVolume(255, volume, 255);
-        Step(0.1);  // the engine glides to a new gain
-        return Level(0.5);
-    };
-    const double reference = levelAt(kDefaultDeckVolume);
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    const double reference = LevelAt(kDefaultDeckVolume);
     ASSERT_GT(reference, 0.05);
     for (int volume : {100, 90, 60, 40, 20, 5, 1}) {
         SCOPED_TRACE(testing::Message() << "volume " << volume);
-        const double level = levelAt(volume);
+        const double level = LevelAt(volume);
         EXPECT_NEAR(level / reference, DeckVolumeFactor(volume) / DeckVolumeFactor(kDefaultDeckVolume), 0.01);
         // The gain's decibels are what the ear gets.
         EXPECT_NEAR(20 * std::log10(level / reference), GainDecibels(volume - kDefaultDeckVolume), 0.1);
     }
-    EXPECT_EQ(levelAt(0), 0.0);
+    EXPECT_EQ(LevelAt(0), 0.0);
     EXPECT_EQ(DeckVolumeFactor(0), 0.0);
     player_.Stop();
 }
+
+TEST_F(VolumeLaw, TheGainOfATrackBringsItsSoundToTheTargetLoudness) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    const double reference = LevelAt(kDefaultDeckVolume);
+    ASSERT_GT(reference, 0.05);
+
+    // The one tone stands for tracks that need these changes, in decibels, to reach the target.
+    const double target = -14.0;
+    for (double wanted : {-12.0, -6.0, -3.0, -1.0, 0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "wanted change " << wanted << " dB");
+        const int gain = GainForLoudness(target - wanted, kTonePeak, target);
+        const double level = LevelAt(kDefaultDeckVolume + gain);
+        // A Gain is a whole volume step, so there is a little more room than for the law itself.
+        EXPECT_NEAR(20 * std::log10(level / reference), wanted, 0.15);
+    }
+
+    // A track too quiet for the slider plays as loud as the slider goes.
+    const int gain = GainForLoudness(target - 12.0, kTonePeak, target);
+    EXPECT_EQ(kDefaultDeckVolume + gain, kMaxDeckVolume);
+    EXPECT_NEAR(LevelAt(kDefaultDeckVolume + gain) / reference,
+                DeckVolumeFactor(kMaxDeckVolume) / DeckVolumeFactor(kDefaultDeckVolume), 0.01);
+    player_.Stop();
+}
